The viewer loop is hard to follow because one nested block does everything. Drawing, waiting for a key, running the command and leaving the viewer all sit inside a single switch, whose last case also decides whether the loop ends. Likewise, the key reader mixes waiting for a keystroke with working out which command a scan code stands for. Please restructure this so that drawing, key lookup, key waiting and the loop itself can each be read and changed separately. Nothing visible may change: same drawing order, same keys, same bookmark digits, same exit on Esc.

The body of viewer_loop is a while (true) around a switch on LoopEntry, and the switch carries two different kinds of work. The cases home_entry, full_redraw and status_redraw draw progressively less and fall through. The key_wait case then reads a command, runs its handler and either returns from the function or stores the next entry. To see that the loop is simply draw, read, run, one has to read to the bottom of the deepest case.

The way out is the part I like least. The only return sits four levels deep, behind a test on a local optional, while the while condition itself promises an endless loop. The comment beside that return explains that only Esc gives nothing and that exit_viewer has already tidied the screen. That fact belongs to run_handler, where the exit_viewer case calls exit_viewer(v) and returns std::nullopt.

read_command_key has a similar mixture. It loops until a useful key arrives, and inside that loop it walks command_key_table, then tests for F1 to F9, then tests for F10. The waiting needs the console, but the translation needs only the scan code and the segment's bytes. Because they are interleaved, the rule that an unknown key is swallowed is expressed only by control running off the end of the loop body.

I therefore want three steps with a name each. draw_from takes the Viewer and a LoopEntry and does the drawing which that entry calls for. read_command_key keeps its name and signature and only waits. run_handler stays as it is and still says where the loop goes on. The translation from scan code to command becomes command_for_scan_code, which returns an optional CommandKey.

With those in place, viewer_loop can hold a std::optional<LoopEntry> that starts at home_entry and loop while it has a value. Each pass calls draw_from with the entry and then assigns the result of run_handler applied to read_command_key. The loop condition now states when the viewer ends, and run_handler's return type already fits it, so no extra flag or unwrapping is needed.

Inside draw_from I keep the switch with [[fallthrough]]. Comparing entries with <= would be shorter, since the cases run from the most drawing to the least, but it would silently depend on the numeric order of the enumerators. The switch names each entry, and a compiler that warns about unhandled enumerators can still point at a missing one. The key_wait case becomes a plain break, which says directly that this entry draws nothing.

I also considered replacing the switch in run_handler with an array of function pointers indexed by CommandIndex. The handlers do not share one shape, though: jump_to_bookmark takes a digit, and exit_viewer yields no entry to go on from. Wrappers for those two would cost more than the table saves, so the only thing I do there is move the remark about Esc next to the call it describes.

The order of the drawing has to survive exactly. On home_entry the leading colour code is applied first, because the drawing clears the text area in the current attribute. Then come draw_frame, draw_page and draw_status. The comment with the "~1b" example explains this dependency, so it moves into draw_from together with the call. For such a text, both the present switch and draw_from set the attribute to 0x1B before draw_frame runs, so the area is cleared in 0x1B either way.

The order of the lookup matters as well. The present code searches the table in the segment before it looks at the function keys, and the first matching position wins. The table is data in the image, so a byte there could in principle equal a function key's scan code, and then the table's command is the one that runs. command_for_scan_code keeps the table first and returns on the first match, so that case comes out the same.

Take F10 as an example, with no matching byte in the table. Today the for loop finds nothing, the range test up to kScanF9 fails, and the last test returns jump_to_bookmark with kF10Digit, which is '0'. Under the new code command_for_scan_code makes the same tests in the same order and returns a CommandKey with the same two values. read_command_key then unwraps it and hands it back.

Now take a key that no test accepts. Today control reaches the end of the while body and read_key is called again, with nothing drawn in between. Under the new code the lookup returns std::nullopt, the if in read_command_key fails, and the loop asks the console for the next keystroke. For Esc, which the table normally maps to exit_viewer, run_handler tidies the screen and returns nothing, the while condition fails, and viewer_loop returns without another draw_from.

There is one small language point. The braces in the current return statements build a CommandKey directly, but with an optional return type the same braces would try to construct the optional from two arguments. I therefore spell out CommandKey in each return of command_for_scan_code. The function takes a const ProgramSegment&, which makes it plain that looking up a key cannot change the image, and I include the segment's header because the type is now named here.

Both new functions go into the anonymous namespace, since nothing outside needs them and the public interface does not have to grow. The terminal, web and fuzzing front ends only call viewer_loop, and the existing tests compare the result of read_command_key with an expected CommandKey. All of them compile unchanged. The comment at the top of the file describes entering a switch and falling through to the key wait, which stops being true of the loop, so it has to describe the steps instead.

No expected value in a test should move. The checks worth having go through the public functions: that an ignored key followed by a command key yields the second key's command, that F1, F9 and F10 yield "1", "9" and "0", and that Esc as the first key ends the loop after exactly one full drawing. The program also runs the loop in a differential comparison, which probably catches any slip in the order of console calls, so I would run that as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the viewer as a loop over entry points that need less and less drawing. Each pass enters
- * the switch at the LoopEntry the last handler returned and falls through to the key wait. The
- * key's scan code is looked up in the command table kept in the segment, and run_handler turns the
- * command into the next entry, or into nothing, which ends the loop. The Viewer carries the state
- * from one pass to the next.
+ * Runs the viewer as a loop of three steps. draw_from draws what the LoopEntry returned by the
+ * last handler calls for, read_command_key waits for a key that stands for a command, and
+ * run_handler turns the command into the next entry, or into nothing, which ends the loop. Keys
+ * are looked up by scan code, first in the command table kept in the segment and then among the
+ * function keys. The Viewer carries the state from one pass to the next.
  */
 #include "viewer/viewer_loop.h"
 
@@ -11,6 +11,7 @@
 
 #include "console/keyboard.h"
 #include "image/image_map.h"
+#include "image/program_segment.h"
 #include "image/text_bytes.h"
 #include "prompt/write_document.h"
 #include "screen/draw.h"
@@ -32,6 +33,24 @@
 using text_bytes::kTilde;
 constexpr Cursor kExitCursor{kLastTextRow, 0};
 
+/// The command a scan code stands for, or nothing for a key outside the command set. The table in
+/// the segment comes first, the function keys after it.
+std::optional<CommandKey> command_for_scan_code(const ProgramSegment& segment, std::uint8_t scan) {
+  for (std::uint8_t i = 0; i < image_map::command_key_table.size; ++i) {
+    // The position of the matching byte is the command index, so the table's order must agree
+    // with CommandIndex.
+    if (segment.byte(static_cast<Address>(image_map::command_key_table.address + i)) == scan) {
+      return CommandKey{static_cast<CommandIndex>(i), 0};
+    }
+  }
+  if (scan >= kScanF1 && scan <= kScanF9) {
+    return CommandKey{CommandIndex::jump_to_bookmark,
+                      static_cast<std::uint8_t>(scan - kScanToDigit)};
+  }
+  if (scan == kScanF10) return CommandKey{CommandIndex::jump_to_bookmark, kF10Digit};
+  return std::nullopt;
+}
+
 /// Runs the handler of a command: where the loop goes on, or nothing to leave the loop.
 std::optional<LoopEntry> run_handler(Viewer& v, CommandKey key) {
   switch (key.index) {
@@ -44,6 +63,7 @@
     case CommandIndex::go_end:
       return go_end(v);
     case CommandIndex::exit_viewer:
+      // Only Esc ends the loop, and the screen is tidied here, before the loop is left.
       exit_viewer(v);
       return std::nullopt;
     case CommandIndex::page_up:
@@ -77,50 +97,43 @@
   }
 }
 
+/// Does the drawing that an entry calls for. Each entry also does the work of the ones below it;
+/// key_wait draws nothing.
+void draw_from(Viewer& v, LoopEntry entry) {
+  switch (entry) {
+    case LoopEntry::home_entry:
+      // This must come before the drawing, which clears the text area in the current attribute:
+      // a text starting with "~1b" is cleared in 0x1B.
+      apply_leading_colour_code(v);
+      [[fallthrough]];
+    case LoopEntry::full_redraw:
+      draw_frame(v);
+      draw_page(v);
+      [[fallthrough]];
+    case LoopEntry::status_redraw:
+      draw_status(v);
+      [[fallthrough]];
+    case LoopEntry::key_wait:
+      break;
+  }
+}
+
 }  // namespace
 
 void viewer_loop(Viewer& v) {
   v.segment.set_top_line(0);
-  LoopEntry entry = LoopEntry::home_entry;
-  while (true) {
-    switch (entry) {
-      case LoopEntry::home_entry:
-        // This must come before the drawing, which clears the text area in the current attribute:
-        // a text starting with "~1b" is cleared in 0x1B.
-        apply_leading_colour_code(v);
-        [[fallthrough]];
-      case LoopEntry::full_redraw:
-        draw_frame(v);
-        draw_page(v);
-        [[fallthrough]];
-      case LoopEntry::status_redraw:
-        draw_status(v);
-        [[fallthrough]];
-      case LoopEntry::key_wait: {
-        const CommandKey key = read_command_key(v);
-        const std::optional<LoopEntry> next = run_handler(v, key);
-        // Only Esc gives nothing, and exit_viewer has already tidied the screen by then.
-        if (!next) return;
-        entry = *next;
-      }
-    }
+  std::optional<LoopEntry> entry = LoopEntry::home_entry;
+  while (entry) {
+    draw_from(v, *entry);
+    entry = run_handler(v, read_command_key(v));
   }
 }
 
 CommandKey read_command_key(Viewer& v) {
   while (true) {
     const std::uint8_t scan = v.console.read_key().scan_code;
-    for (std::uint8_t i = 0; i < image_map::command_key_table.size; ++i) {
-      // The position of the matching byte is the command index, so the table's order must agree
-      // with CommandIndex.
-      if (v.segment.byte(static_cast<Address>(image_map::command_key_table.address + i)) == scan) {
-        return {static_cast<CommandIndex>(i), 0};
-      }
-    }
-    if (scan >= kScanF1 && scan <= kScanF9) {
-      return {CommandIndex::jump_to_bookmark, static_cast<std::uint8_t>(scan - kScanToDigit)};
-    }
-    if (scan == kScanF10) return {CommandIndex::jump_to_bookmark, kF10Digit};
+    // A key outside the command set is swallowed, and the wait goes on.
+    if (const auto command = command_for_scan_code(v.segment, scan)) return *command;
   }
 }
 
